When a file or link copy replaces an existing target, the old target is deleted before the new one is written. If the copy then fails, for example on a full disk or an unreadable source, the user loses the old file and may find a truncated one in its place. A failed copy must leave an existing file or link as it was and leave no unfinished file behind. A copy refused because the target exists must not change that target's permissions either. Successful copies give the same results as today; needing room for both versions meanwhile is acceptable.

Three places put a new entry where an old one may already be: `copyFile`, `copyKeepingReadOnlyTarget` and the symbolic link branch of `copyDirEntries`. All three work in the same order. They call `fs::remove` on the target first, and then call `fs::copy_file` or `fs::create_symlink` on the now empty name. The old entry is therefore gone before anything is known about whether the new one can be made.

The cause is this order, not a missing check of a result. The functions do report false when the copy fails, but by then the report comes too late for the user's file. The document copy hands its source and target to `copyKeepingReadOnlyTarget`, so the target can be a file that the user already had, and a false result cannot bring it back.

Take a target holding 40 KB of an earlier copy, a source of 100 MB and a disk with 10 MB free. Under the present lines `copyFile(src, dst, false)` removes the 40 KB file, `fs::copy_file` runs out of room, and the function returns false. The earlier copy is lost, and a truncated file may carry its name, because nothing removes what `fs::copy_file` had written. With the new lines the 100 MB go to a temporary name in the same folder, that copy fails and is removed, and the function still returns false, but `dst` holds its 40 KB as before.

A second weakness sits in `copyFile` itself. It calls `clearReadOnly(dst)` before it looks at `failIfExists`. With a target of mode 0444 and `failIfExists` true, the present code adds the owner's write bit, making the mode 0644, and then refuses the copy. A refused copy should not touch the target, so with the new lines the refusal comes first and the mode stays 0444. If `dst` is a link, that early call probably reaches the file it points at as well, although only the link is to be replaced; this goes away too.

The remedy I choose is to build the new entry beside the target and then rename it over the target. `fs::rename` replaces an existing file or link in one step when both names lie in the same folder, so the name always has either the old content or the complete new content. I considered moving the old file aside and moving it back after a failure, but then a crash between the two moves leaves the user with an oddly named file and no target. Passing `fs::copy_options::overwrite_existing` would be shorter, but it truncates the old file before writing, which is the same loss in another form.

I keep the direct way when nothing is at the target. There is nothing to protect then, and a temporary name would only add a rename. The one thing to add is cleanup: if making the entry fails, whatever was written is removed. That cleanup must never take something that was there before, so `makeWhole` looks at the path without following links first, and it also leaves the path alone when the error is `file_exists`, which means that another program created the entry in between.

Whether the target counts as existing has to stay each function's own decision. `copyFile` uses `entryStatus`, which does not follow links, so a dangling link counts as existing and is replaced. `copyKeepingReadOnlyTarget` uses `fs::status`, which follows links, so a dangling link counts as missing and `fs::copy_file` is called on the link's own path. If one shared helper decided this for both, that case would change silently. I therefore pass the answer in as `replaces`, and the check in `makeWhole` keeps a failed attempt from deleting such a link.

The temporary name must not be derived from the target's name. A target may already have a name as long as the file system permits, and a suffix would then make a valid replacement fail. A short fixed prefix with a random 64-bit number avoids this and makes a collision very unlikely. If one happens anyway, `fs::copy_file` without options and `fs::create_symlink` both refuse a taken name, so the copy fails without harming the other file.

Read-only targets need some care. On POSIX a rename depends on the folder's permissions and not on the target file's, so replacing a 0444 file works without changing it. Other platforms may refuse to replace a read-only file, which is probably why the early `clearReadOnly` call is there. I try the plain rename first. If it fails and the target is a regular file, I add the owner's write permission, try once more, and put the old permissions back if the second attempt fails too. `copyKeepingReadOnlyTarget` rejects a read-only target before it gets this far, so its rule is unaffected.

In the link branch, `fs::remove` has one more effect today: an empty folder at the target gives way to the link, while a folder with contents makes the copy fail. A rename does not put a link over a folder, so I keep this case explicit. A real folder is removed first, which succeeds only when it is empty, and if that fails the copy reports false. Existing files and links at the target go through the rename. A relative link target stays correct, because the temporary link stands in the same folder as the final one and its text is not changed.

The checks for copying a file onto itself stay, but their comments give a reason that no longer holds, namely that the target would be removed first. The checks are still needed for another reason: if `dst` is a link to `src`, a replacement would turn that link into a separate file. I reword both comments accordingly.

Successful copies should look the same to callers. `fs::copy_file` carries the source's permissions to the temporary file, and the rename keeps them, so `copyKeepingReadOnlyTarget` still delivers them. `copyFile` still calls `clearReadOnly(dst)` after the copy, so its result is writable for the owner as now.

There are two costs. While a target is being replaced, the disk holds the old and the new content together, so a replacement that only fits after the old file is gone now fails; it fails with the old file intact, which I consider the right trade. Also, a target whose whole path lies within a few characters of the system's path limit may not leave room for the temporary name. That again gives false with the target untouched.

A test should pin the failure cases without needing a full disk. A source whose read permission is taken away makes `fs::copy_file` fail for an ordinary user, so the test can check that both copy functions return false, that the target keeps its bytes, and that the folder lists no extra entry; it has to be skipped for an administrator. A second test makes the target read-only, calls `copyFile` with `failIfExists` true and compares the permissions before and after. A third copies a folder containing a link over an earlier copy of it and checks that the link is replaced and that no name beginning with `.copy-` remains.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 
 #include <filesystem>
@@ -55,6 +56,77 @@
                     error);
     if (error) // some platforms cannot change permissions without following
         fs::permissions(toFsPath(path), wanted, fs::perm_options::add, error);
+}
+
+// Makes the entry path with make(path, error), which refuses a path that is taken. When it
+// fails, what it left unfinished is removed; an entry that was there before is not.
+template <typename Make> bool makeWhole(const fs::path& path, Make make)
+{
+    std::error_code error;
+    const bool wasFree = !fs::exists(fs::symlink_status(path, error));
+    make(path, error);
+    if (!error)
+        return true;
+    if (wasFree && error != std::errc::file_exists) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    return false;
+}
+
+// Replaces the existing file or link target by what make makes: first beside it, under a name
+// of its own, then renamed over it in one step. A failure leaves target as it was.
+template <typename Make> bool replaceTarget(const fs::path& target, Make make)
+{
+    // Not made of the target's name, which may be as long as the file system allows.
+    const QString name = QStringLiteral(".copy-") +
+                         QString::number(QRandomGenerator::global()->generate64(), 16);
+    const fs::path fresh = target.parent_path() / toFsPath(name);
+    if (!makeWhole(fresh, make))
+        return false;
+    std::error_code error;
+    fs::rename(fresh, target, error);
+    if (!error)
+        return true;
+    std::error_code ignored;
+    const auto old = fs::symlink_status(target, ignored);
+    if (fs::is_regular_file(old)) { // some platforms do not replace a read-only file
+        fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ignored);
+        fs::rename(fresh, target, error);
+        if (!error)
+            return true;
+        fs::permissions(target, old.permissions(), ignored);
+    }
+    fs::remove(fresh, ignored);
+    return false;
+}
+
+// Copies the file src to dst; replaces tells whether something is there to be replaced.
+bool putCopy(const QString& src, const QString& dst, bool replaces)
+{
+    const fs::path from = toFsPath(src);
+    const fs::path to = toFsPath(dst);
+    const auto copy = [&from](const fs::path& path, std::error_code& error) {
+        fs::copy_file(from, path, error);
+    };
+    return replaces ? replaceTarget(to, copy) : makeWhole(to, copy);
+}
+
+// Copies the link src, as a link, to dst in place of a file, a link or an empty folder there.
+bool putLink(const QString& src, const QString& dst)
+{
+    std::error_code error;
+    const fs::path pointsAt = fs::read_symlink(toFsPath(src), error);
+    if (error)
+        return false;
+    const fs::path to = toFsPath(dst);
+    // A rename puts no link over a folder; one with contents is not removed here and stays.
+    if (isRealDirectory(dst) && (!fs::remove(to, error) || error))
+        return false;
+    const auto link = [&pointsAt](const fs::path& path, std::error_code& failure) {
+        fs::create_symlink(pointsAt, path, failure);
+    };
+    return fs::exists(entryStatus(dst)) ? replaceTarget(to, link) : makeWhole(to, link);
 }
 
 template <typename Visit> void forEachEntry(const QString& dir, const QString& mask, Visit visit)
@@ -184,13 +256,7 @@
         const QString to = d + name;
         const auto status = entryStatus(from);
         if (fs::is_symlink(status)) {
-            std::error_code error;
-            const fs::path target = fs::read_symlink(toFsPath(from), error);
-            if (!error) {
-                fs::remove(toFsPath(to), error);
-                fs::create_symlink(target, toFsPath(to), error);
-            }
-            ok = !error;
+            ok = putLink(from, to);
         } else if (fs::is_directory(status)) {
             ok = makeDir(to) && copyDirEntries(from, to, mask);
         } else if (fs::is_regular_file(status)) {
@@ -217,17 +283,13 @@
         return false;
     std::error_code error;
     if (fs::equivalent(toFsPath(src), toFsPath(dst), error)) {
-        // Copying a file onto itself: removing the target first would lose it.
+        // Copying a file onto itself: nothing to do, and a link to src stays a link.
         return !failIfExists;
     }
-    clearReadOnly(dst);
-    if (fs::exists(entryStatus(dst))) {
-        if (failIfExists || isRealDirectory(dst))
-            return false;
-        if (!fs::remove(toFsPath(dst), error) || error)
-            return false;
-    }
-    if (!fs::copy_file(toFsPath(src), toFsPath(dst), error) || error)
+    const bool replaces = fs::exists(entryStatus(dst));
+    if (replaces && (failIfExists || isRealDirectory(dst)))
+        return false; // refused: dst keeps its permissions too
+    if (!putCopy(src, dst, replaces))
         return false;
     clearReadOnly(dst);
     return true;
@@ -260,14 +322,13 @@
 {
     std::error_code error;
     if (fs::equivalent(toFsPath(src), toFsPath(dst), error))
-        return true; // removing the target first would lose the file
+        return true; // nothing to do, and a link to src stays a link
     if (!Platform::isFile(src))
         return false;
     const auto existing = fs::status(toFsPath(dst), error);
-    const bool replaceable =
-        !fs::exists(existing) ||
-        (!fs::is_directory(existing) &&
-         (existing.permissions() & fs::perms::owner_write) != fs::perms::none &&
-         fs::remove(toFsPath(dst), error));
-    return replaceable && fs::copy_file(toFsPath(src), toFsPath(dst), error) && !error;
-}
+    const bool replaces = fs::exists(existing);
+    if (replaces && (fs::is_directory(existing) ||
+                     (existing.permissions() & fs::perms::owner_write) == fs::perms::none))
+        return false;
+    return putCopy(src, dst, replaces);
+}
